When a BBU answer block cannot be read, the final message can give the wrong cause. It prints a checksum error with two equal bytes even if no block arrived whole, and it can pair check bytes from different attempts. The message should show both check bytes of the last whole block, or say that none arrived, so operators can tell bus failures from corrupt data.

`readAnswerBlock` makes up to `CAPTURE_ATTEMPTS` attempts and clears `block` before each one. `expected` is computed only when `rc` equals the block length, so it survives from an earlier attempt. The message after the loop, however, takes the actual byte from `block[sumLen]`, which always belongs to the last attempt. The two printed values can therefore come from different attempts, and a run of failed transfers ends in the same "CheckSum Error" text as a run of corrupt blocks.

Suppose the first attempt delivers a whole block whose check byte is 0x37 while the computed sum is 0x5a, and every later transfer fails. The last `block.fill(0)` has erased 0x37 and a failed transfer presumably stores nothing, so the present line reads Actual:0x00 Expected:0x5a, a check byte that the BBU never sent. If every transfer fails, the line reads Actual:0x00 Expected:0x00. That is a checksum error with two matching values, and it hides the fact that the bus transfer is what failed. With `verbose` 0 the transfer function prints nothing itself, so this line is probably the only clue the operator gets.

I record `actual` and `expected` together, and only when a block arrives whole, so they always describe the same block. In the first example the message becomes Actual:0x37 Expected:0x5a. Remembering the byte alone would still leave the second example printing two zeros under a checksum heading, so I also keep a flag, `arrived`, that says whether any whole block came. When none did, a separate line says that the answer block could not be read and gives the number of attempts. I don't use `expected == 0` as that signal, because 0 is also a legitimate sum for a block that did arrive, for instance one whose bytes before the check byte are all zero. Stopping at the first failed transfer would make the message simpler, but it would give up the retries, which are the reason for the loop.

The retry behaviour stays as it is: every attempt is still paced, `block` is still cleared before each read, and the first block with a matching check byte still ends the loop with true. A short result counts as a block that did not arrive whole, as it does now. The return value on failure remains false, and the wording of the checksum line is unchanged when a corrupt block really was received. If several corrupt blocks arrive, the last whole one is reported. The comment above the function has to describe both outcomes.

A test should script the results of the reads from `BBU_SARX_ADDR`. One case is a corrupt block followed by failed transfers, which must print the check byte that was received. Another is failed transfers only, which must print the new line and no checksum line. A third has failures followed by a good block, which must succeed without either message. Anything that matches the old text for the case with failed transfers only has to expect the new line; callers that look only at the result notice no difference.

@@ -79,26 +79,37 @@
 };
 
 // Reads the one-block answer of DataLen data bytes into block, up to
-// CAPTURE_ATTEMPTS times until its check byte is right; says why when it never was.
+// CAPTURE_ATTEMPTS times until its check byte is right. When it never was, says
+// why: the check bytes of the last block that arrived whole, or that none did.
 template <std::size_t DataLen>
 bool readAnswerBlock(const Exchange &x, std::array<ui8, HDR_LEN + DataLen + 1> &block, int verbose)
 {
     constexpr std::size_t blockLen = HDR_LEN + DataLen + 1;
     constexpr std::size_t sumLen = blockLen - 1;
-    unsigned int expected = 0;  // stays 0 when no block ever arrived whole
+    // The check bytes received and computed, both of the last block that
+    // arrived whole; meaningless until one has.
+    bool arrived = false;
+    ui8 actual = 0;
+    ui8 expected = 0;
     for (int attempt = 0; attempt < CAPTURE_ATTEMPTS; ++attempt) {
         pace();
         block.fill(0);
         int rc = do_i2c_read(fd, BBU_SARX_ADDR, static_cast<int>(blockLen),
                              reinterpret_cast<char *>(block.data()), verbose);
-        if (rc == static_cast<int>(blockLen)) {
-            expected = sumcheck(block.data(), sumLen);
-            if (expected == block[sumLen])
-                return true;
-        }
-    }
-    std::fprintf(stderr, "%s: CheckSum Error -- Actual:0x%2.2x Expected:0x%2.2x\n", x.who,
-                 block[sumLen], expected);
+        if (rc != static_cast<int>(blockLen))
+            continue;
+        arrived = true;
+        actual = block[sumLen];
+        expected = sumcheck(block.data(), sumLen);
+        if (actual == expected)
+            return true;
+    }
+    if (arrived)
+        std::fprintf(stderr, "%s: CheckSum Error -- Actual:0x%2.2x Expected:0x%2.2x\n", x.who,
+                     actual, expected);
+    else
+        std::fprintf(stderr, "%s: Failure to read the answer block in %d attempts\n", x.who,
+                     CAPTURE_ATTEMPTS);
     return false;
 }
 
